The settings coordinator tests run the switches that are passed on to the settings manager through a shared table, but the personalized quotes switch has no row there. Nothing checks what happens when that switch is set directly. The quotes page depends on this: it writes the mirror and the setting separately. Please cover the switch. Setting it should announce the change and leave the setting and the stored file alone. A sync should undo a choice made on the mirror alone and keep one made in both places. Loading should not reset the switch, and setting the same value again should still be announced.

The table `kFlags` pairs an `update` method taking a `bool` and a `StatsManager*` with the getters and signals on both sides. Its comment ends by saying that the personalized quotes switch has no row, and gives no reason. The reason is in the class: `setEnablePersonalizedQuotes` takes just a `bool`, so its type does not fit the `update` member of a row.

This difference is deliberate. The coordinator's header says that the quotes page writes this mirror itself, beside the settings manager. So the page has two writes to make where other pages make one call. If the setter stopped announcing, or if someone assumed that it forwards like the others and dropped the second write from the page, the choice would go wrong without a compile error. That contract deserves cases of its own.

I could force the switch into the table with a small adapter function that calls the setter and ignores the `StatsManager*`. I reject that, because the table's loop expects a mirror signal followed by a setting signal, and this switch must produce the first without the second. A row would need an exception inside the loop, which would weaken the loop for the other rows. Separate cases state the different rule directly.

The first new case covers the setter in both directions. For each target value I put the opposite value into the setting, then call the setter. With `true`, the setting starts at `false`; afterwards the mirror must be `true`, the setting must still be `false`, the mirror's signal count must be 1 and the setting's signal count must be 0. With `false`, the mirror comes from the previous round as `true` and the setting has been put to `true`, so the mirror must turn `false` while the setting stays `true`. One direction alone would miss a setter that handles just switching on.

The same case must show that the store is untouched. Looking up a key would tie the test to a key name, and a wrong name would make an absence check pass for no reason. Comparing the bytes of the file avoids this. The loading case already uses that technique with an inline lambda that returns an empty `QByteArray` when the file cannot be opened, so I move it into the fixture as `storedBytes()` and let both cases share it.

That move must not loosen the loading case. At present it asserts that the file opens after the load and then compares its contents with `before`. A helper that returns empty bytes on failure could, on its own, let two failed reads compare equal. I therefore assert that `before` is not empty. If the file then cannot be opened after the load, `storedBytes()` gives empty bytes, which differ from `before`, and the comparison fails. The loading case stores a name first, and the setter case writes the setting first, so in both the file should have content at that moment.

The second new case covers what the two separate writes mean for a later sync. If the mirror alone is set to `true`, the setting is still at its default of `false`, and `syncFromSettingsManager` copies that back, so the mirror must read `false` again. If the mirror and the setting are both set to `true`, the sync must leave the mirror at `true`. The first half shows why the page needs its second write, and the second half shows that this write is sufficient.

I also want that case to say something about a restart. `SettingsManager` reads its preferences once at construction from the standard store, which the test world points at its temporary file. A second `SettingsManager` built after both writes should therefore report `true`. It goes through the program's own reading rule, so again no key name appears in the test. The store object is still the one in memory, so this checks what a new manager reads and not a reopened file; the wording of the comment should not claim more than that.

Loading is another place where the switch could be disturbed. `loadSettings` is declared to read the name and the two numbers. In the existing loading case I set the personalized quotes mirror to `true` after taking the reference bytes, and expect `true` after the load. The case never stores a value for this switch, so a load that also read it would probably fall back to `false` and fail there. Placing the setter call after the reference bytes are taken means that the byte comparison covers it as well.

The case about repeated writes currently counts one signal for selecting the timer page again and one for switching quotes on again. A new coordinator holds `false` for personalized quotes, so calling the setter with `false` is the matching repetition, and its count must be 1 too. The comment above that test says that the setters do not compare with the old value first, so this expectation follows the stated rule. The comment that speaks of both calls has to speak of three.

Two more comments need care. The one at the top of the file says that a switch travels from the mirror to the manager and from there to the store, which does not hold for this setter, so it should name the exception. The comment above `kFlags` should give the reason for the missing row and point to the cases that replace it. Otherwise a later reader may take the absence for an oversight.

The rest stays small. The new cases use `QSignalSpy`, which the tests already use, and the fixture's `stats`, `settings()` and `coordinator`. No production behaviour changes. I considered counting signals during a sync as well, but the header does not say how often a sync announces a value, so I check the resulting values there and leave the count out.

@@ -4,8 +4,10 @@
  * from the defaults store, syncFromSettingsManager copies the switches, and the setters and update
  * methods change single values. A switch travels from the mirror to the SettingsManager of the
  * StatsManager passed in and from there to the store, while the name and the numbers go to the
- * store without touching that manager. The mirror does not follow later changes by itself, so the
- * cases compare mirror, manager and a reopened store after each step.
+ * store without touching that manager. Personalized quotes is the exception among the switches: its
+ * setter changes the mirror alone, and the quotes page writes the manager itself. The mirror does
+ * not follow later changes by itself, so the cases compare mirror, manager and a reopened store
+ * after each step.
  */
 #include "DatabaseFixture.h"
 #include "SettingsCoordinator.h"
@@ -35,6 +37,14 @@
     // Belongs to stats, so it is the same object the coordinator writes to when a case passes
     // &stats.
     SettingsManager& settings() { return *stats.settingsManager(); }
+
+    // The store's file as it is on disk, or nothing when it cannot be opened. A case that compares
+    // two readings first checks that the earlier one is not empty.
+    QByteArray storedBytes() const
+    {
+        QFile file(defaults.path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Declared before the coordinator and therefore destroyed after it.
     StatsManager stats;
@@ -111,10 +121,11 @@
     defaults.setString(QStringLiteral("userName"), QStringLiteral("Ada"));
     // The raw bytes of the file are the reference: a key added, removed or changed by loading
     // would alter them. A rewrite with identical content would not show.
-    const QByteArray before = [&] {
-        QFile file(defaults.path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Loading reads no switch, so one that differs from its starting value has to survive it.
+    coordinator.setEnablePersonalizedQuotes(true);
 
     // A page other than the initial one, so that a load which reset the selection would be
     // noticed.
@@ -124,9 +135,8 @@
     EXPECT_EQ(coordinator.userName(), QStringLiteral("Ada"));
     EXPECT_EQ(coordinator.tempUserName(), QStringLiteral("Ada"));
     EXPECT_EQ(coordinator.selectedSection(), SettingsSection::quotes);
-    QFile after(defaults.path());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_TRUE(coordinator.enablePersonalizedQuotes());
+    EXPECT_EQ(storedBytes(), before);
 }
 
 // Saving reads tempUserName, trims it and puts the result into userName and the store. Text that
@@ -234,7 +244,8 @@
 // Nine rows for eight settings, because two mirrors write to showNotifications. The row order
 // matters for what the last row shows: the row before it has already set showNotifications to
 // false, so the last one writes false over false and still expects the setting's signal. The
-// personalized quotes switch has no row here.
+// personalized quotes switch has no row here, because its setter takes no StatsManager and passes
+// nothing on; it has two cases of its own further down.
 const FlagCase kFlags[] = {
     {"autoStartTimer", &SettingsCoordinator::updateAutoStartTimer, &SettingsCoordinator::autoStartTimer,
      &SettingsCoordinator::autoStartTimerChanged, &SettingsManager::autoStartTimer,
@@ -306,6 +317,46 @@
     EXPECT_FALSE(reopenedDefaults().contains(QStringLiteral("showQuotes")));
 }
 
+// The setter has no manager to write to, so the setting and the store keep what they had. The
+// quotes page relies on the signal and does the other write itself.
+TEST_F(SettingsCoordinatorTest, SettingPersonalizedQuotesChangesTheMirrorAlone)
+{
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        // The setting holds the opposite, so a value passed on to it would be seen. This write also
+        // makes sure that the store's file exists.
+        settings().setEnablePersonalizedQuotes(!value);
+        const QByteArray before = storedBytes();
+        ASSERT_FALSE(before.isEmpty());
+        QSignalSpy mirrorChanged(&coordinator, &SettingsCoordinator::enablePersonalizedQuotesChanged);
+        QSignalSpy settingChanged(&settings(), &SettingsManager::enablePersonalizedQuotesChanged);
+
+        coordinator.setEnablePersonalizedQuotes(value);
+
+        EXPECT_EQ(coordinator.enablePersonalizedQuotes(), value);
+        EXPECT_EQ(mirrorChanged.count(), 1);
+        EXPECT_EQ(settings().enablePersonalizedQuotes(), !value);
+        EXPECT_EQ(settingChanged.count(), 0);
+        EXPECT_EQ(storedBytes(), before);
+    }
+}
+
+// Why the quotes page writes twice: a choice made in the mirror alone is lost at the next sync.
+TEST_F(SettingsCoordinatorTest, PersonalizedQuotesSurviveASyncOnceTheSettingIsWrittenToo)
+{
+    coordinator.setEnablePersonalizedQuotes(true);
+    coordinator.syncFromSettingsManager(&stats);
+    EXPECT_FALSE(coordinator.enablePersonalizedQuotes());
+
+    coordinator.setEnablePersonalizedQuotes(true);
+    settings().setEnablePersonalizedQuotes(true);
+    coordinator.syncFromSettingsManager(&stats);
+    EXPECT_TRUE(coordinator.enablePersonalizedQuotes());
+    // A settings manager reads the store when it is built, so a new one shows what was stored.
+    const SettingsManager rebuilt;
+    EXPECT_TRUE(rebuilt.enablePersonalizedQuotes());
+}
+
 // Both mirrors stand for the single setting showNotifications, and updating one does not touch the
 // other. They agree again after a sync, which copies that setting into both.
 TEST_F(SettingsCoordinatorTest, TheTwoNotificationMirrorsGoStaleAgainstEachOtherUntilTheNextSync)
@@ -385,12 +436,15 @@
 {
     QSignalSpy sectionChanged(&coordinator, &SettingsCoordinator::selectedSectionChanged);
     QSignalSpy quotesChanged(&coordinator, &SettingsCoordinator::showQuotesChanged);
-    // Both calls repeat what a new coordinator already holds: the timer page and quotes switched
-    // on.
+    QSignalSpy personalizedChanged(&coordinator, &SettingsCoordinator::enablePersonalizedQuotesChanged);
+    // The three calls repeat what a new coordinator already holds: the timer page, quotes switched
+    // on and personalized quotes switched off.
     coordinator.setSelectedSection(SettingsSection::timer);
     coordinator.updateShowQuotes(true, &stats);
+    coordinator.setEnablePersonalizedQuotes(false);
     EXPECT_EQ(sectionChanged.count(), 1);
     EXPECT_EQ(quotesChanged.count(), 1);
+    EXPECT_EQ(personalizedChanged.count(), 1);
 }
 
 // An enum variable can hold a number that matches no enumerator, so the setter checks the value
